When the child of `daemon_process` fails before the daemon runs, the caller gets only exit status 126 or 127. Nothing says which standard stream could not be set up, whether the program could not be executed, or what the system error was. A wrong program path looks like a silent daemon, and `err()` has nothing useful to print.

Have `err()`, and so `finish()`, give the failed step, the path involved and the system error, for every `daemon_streams` choice. If `err.log` cannot be written, use the test's own standard error. Keep both exit statuses. The constructor may wait until the program is executed.

The constructor of `daemon_process` forks, and the child has two ways to fail before any code of the daemon runs. If `set_up_streams` returns false, the child leaves with `_exit(126)`. If `execve` returns, it leaves with `_exit(127)`. In both cases `errno` holds the cause at the moment of failure, and the child throws it away. The parent learns a number that separates two broad classes of failure and nothing more.

The loss is worst for the streams. In `daemon_streams::files`, three `move_to` calls are joined with `&&`, so a false result does not even say whether standard input, output or error was the problem. `reader_gone` and `error_pipe` have the same shape with a `dup2` on the pipe mixed in. The expression has to be taken apart before anyone can say which step failed.

Take a root at `/tmp/r` and the program path `/opt/none/dorvd`, which does not exist, with the streams going to files. Today the child opens `out.log` and `err.log`, `execve` fails with `ENOENT`, and the exit status is 127. `err.log` has just been truncated, so `err()` is an empty string. Tests of this program stream `err()` into their assertion messages, so such a failure prints an empty explanation. With the change, `err()` is "daemon not started: cannot execute /opt/none/dorvd: No such file or directory" and a newline, provided `command_for` keeps the path as given, which it probably does outside an emulated build.

The second example is a root where `out.log` happens to be a directory. Today `open` fails with `EISDIR`, the status is 126, and `err.log` is never opened because the chain stops at standard output. On a root that an earlier daemon used, `err()` would then return that daemon's old messages, which is worse than nothing. The new text is "daemon not started: cannot set up standard output on /tmp/r/out.log: Is a directory", and it replaces whatever was in `err.log`.

The simplest idea is to let the child write a message to its own descriptor 2. I reject it for two reasons. The child should use only plain system calls after the fork, because the parent may have other threads, and `strerror` and string building are not safe there. Descriptor 2 is also not dependable: it is closed in one mode, `/dev/null` or a pipe in others, and in `files` mode it is not yet the log when an earlier stream fails.

Instead the child sends two integers, the step and `errno`, through a second pipe whose ends are both close-on-exec. A successful `execve` closes the child's writing end, so the parent reads end of file and knows that the program was executed. A failure arrives as one small `write`, which a pipe delivers whole. The parent then turns the numbers into text, where `std::strerror` and `std::string` are harmless.

Another option is to throw `std::runtime_error` from the constructor, as it does when `fork` fails. I decide against that because statuses 126 and 127 already reach callers through `wait_for_exit` and `finish`. The header also promises an exception for a failed fork, not for a program that cannot be executed. Keeping the object alive and the status as it is means that existing code goes on working and simply has a reason to print.

To name the stream and its path, I turn the `switch` into a table built before the fork. `targets_for` gives one `stream_target` each for descriptors 0, 1 and 2, with a path and its open flags. An empty path means the writing end of the streams pipe, and an empty list means that all three descriptors are closed. The child then runs one loop over the table and returns the descriptor that failed. The parent uses the same table for the message, so the text cannot name a different path from the one the child tried to open. The files, flags and order remain those of the present `switch`.

`errno` needs care on the way. `move_to` calls `close` after `dup2`, and `close` may overwrite the error of a failed `dup2`. It therefore has to save `errno` and put it back, or the report could blame the wrong cause. `fail_start` copies `errno` into the report before it makes any call of its own, and it retries the `write` on `EINTR`.

The number of the report descriptor matters too. The child closes or replaces 0, 1 and 2 and may still have to report an `execve` failure afterwards. If the test itself runs with a standard stream closed, a new pipe can receive one of those low numbers, and the report would go into a log or fail. `dup_cloexec` with a minimum of 3 puts the writing end out of reach, and the parent closes the low-numbered original before the fork.

The order in the parent matters as well. It must drop its own writing end before it reads, or end of file never comes. It should also close the ends of the streams pipe first, because `reader_gone` promises a pipe without a reader, and waiting while still holding that reader would lengthen the time in which the daemon sees one. A failed fork has to throw before the read, since there is no child to wait for. So the wait belongs at the very end of the constructor.

Callers will notice one timing difference: the constructor returns only when the child has executed the program or given up. That covers a few system calls and not the start-up of the daemon, so `wait_until_ready` keeps its purpose. A child that another thread forks in the same moment can hold a copy of the writing end until its own exec, which delays the read only briefly. The constructor also needs a pipe in each mode now, so running out of descriptors can raise the pipe exception, or one for a failed `dup`, even in the `files` and `closed` modes, where only `fork` could fail before.

The report goes to `err.log` even when the daemon's standard error was meant to go elsewhere, because after a failed start there are no messages of the daemon to confuse it with. After a successful start the parent does not touch that file. If `err.log` cannot be opened or written, perhaps because the root itself is gone, a report there is impossible. The text then goes to the test's own standard error, so the reason is still printed.

A test should start a program path that does not exist in each of the four `daemon_streams` modes. It should expect status 127 and an `err()` that contains the path and the text of `ENOENT`. A second test should make `out.log` a directory, expect 126, and check that the message names standard output. It is also worth putting old text into `err.log` first and checking that it is gone after the failed start, and checking that a normal start leaves no "daemon not started" text in `err()`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,37 +26,102 @@
   // close the very stream just set up.
   if (fd == target) return true;
   bool moved = dup2(fd, target) == target;
+  // The report of a failed start needs the error of dup2, not one of close.
+  int saved = errno;
   close(fd);
+  errno = saved;
   return moved;
 }
 
-// In the child: standard streams as asked. Returns false when they cannot be
-// set up. pipe_writer is the writing end of the pipe that reader_gone and
-// error_pipe need (close-on-exec, as is its reader).
-bool set_up_streams(daemon_streams streams, const std::string &out_path, const std::string &err_path,
-                    int pipe_writer) {
+constexpr int LOG_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+
+// Where one standard stream goes: a file to open, or, when path is empty, the writing end of the
+// pipe that reader_gone and error_pipe need.
+struct stream_target {
+  std::string path;
+  int flags;
+};
+
+// The targets of descriptors 0, 1 and 2, in that order; none when all three are to be closed.
+std::vector<stream_target> targets_for(daemon_streams streams, const std::string &out_path,
+                                       const std::string &err_path) {
+  const stream_target no_input{"/dev/null", O_RDONLY}, pipe_writer{"", 0};
   switch (streams) {
   case daemon_streams::closed:
-    for (int fd = 0; fd <= 2; ++fd) close(fd);
-    return true;
+    return {};
   case daemon_streams::reader_gone:
     // The copy made by dup2 does not inherit close-on-exec, so stdout survives execve while the
     // child's reading end goes away. The parent closes its reading end too, which leaves a pipe
     // without a reader.
-    return move_to(open("/dev/null", O_RDONLY), 0) && dup2(pipe_writer, 1) == 1 &&
-           move_to(open("/dev/null", O_WRONLY), 2);
+    return {no_input, pipe_writer, {"/dev/null", O_WRONLY}};
   case daemon_streams::error_pipe:
     // Standard error goes into the pipe here, so the daemon writes nothing to err.log and err()
     // does not show its messages.
-    return move_to(open("/dev/null", O_RDONLY), 0) &&
-           move_to(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644), 1) &&
-           dup2(pipe_writer, 2) == 2;
+    return {no_input, {out_path, LOG_FLAGS}, pipe_writer};
   case daemon_streams::files:
-    return move_to(open("/dev/null", O_RDONLY), 0) &&
-           move_to(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644), 1) &&
-           move_to(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644), 2);
-  }
-  return false;
+    return {no_input, {out_path, LOG_FLAGS}, {err_path, LOG_FLAGS}};
+  }
+  throw std::logic_error("unknown daemon_streams");
+}
+
+// In the child: standard streams as asked. Returns -1, or the descriptor that could not be set up,
+// with errno set. pipe_writer is close-on-exec, as is its reader.
+int set_up_streams(const std::vector<stream_target> &targets, int pipe_writer) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (targets.empty()) {
+      close(fd);
+      continue;
+    }
+    const stream_target &target = targets[fd];
+    bool done = target.path.empty() ? dup2(pipe_writer, fd) == fd
+                                    : move_to(open(target.path.c_str(), target.flags, 0644), fd);
+    if (!done) return fd;
+  }
+  return -1;
+}
+
+// What the child tells the parent when it gives up before the daemon runs.
+constexpr int EXECVE_STEP = 3;
+struct start_failure {
+  int step;  // the descriptor (0, 1 or 2) that could not be set up, or EXECVE_STEP
+  int error; // errno of the call that failed
+};
+
+// In the child: sends the step and errno to the parent and ends with status.
+[[noreturn]] void fail_start(int report_writer, int step, int status) {
+  start_failure failure{step, errno};
+  while (write(report_writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the parent: waits until the child has executed the program, which closes the writing end, or
+// has given up. Returns true, with failure filled in, when it gave up.
+bool read_start_failure(int report_reader, start_failure &failure) {
+  ssize_t count;
+  do {
+    count = read(report_reader, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Makes the reason of a failed start the content of err.log, where err() finds it. When that file
+// cannot be written, the reason goes to the test's own standard error.
+void record_start_failure(const start_failure &failure, const std::string &program,
+                          const std::vector<stream_target> &targets, const std::string &err_path) {
+  static const char *const names[] = {"input", "output", "error"};
+  std::string text = "daemon not started: cannot ";
+  if (failure.step == EXECVE_STEP) {
+    text += "execute " + program;
+  } else {
+    const std::string &path = targets[failure.step].path;
+    text += std::string("set up standard ") + names[failure.step] + " on " + (path.empty() ? "the pipe" : path);
+  }
+  text += std::string(": ") + std::strerror(failure.error) + "\n";
+  int fd = open_cloexec(err_path.c_str(), LOG_FLAGS, 0644);
+  bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd >= 0) close(fd);
+  if (!written) std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -76,7 +142,8 @@
 // Strings and argument arrays are built before fork, so the child needs only plain system calls
 // until execve, even if the parent has other threads. In the child, status 126 means the streams
 // could not be set up and 127 that execve failed; both reach the caller as the daemon's exit
-// status.
+// status, and err() gives the reason. To learn of it, the constructor waits until the child has
+// executed the program or given up.
 daemon_process::daemon_process(const std::string &program, const sim_root &root, const daemon_options &options)
     : root_(root.path()) {
   // A port file left by an earlier daemon on the same root would make wait_until_ready return the
@@ -93,7 +160,20 @@
   program_command command = command_for(program, args);
   std::vector<char *> argv = exec_strings(command.argv);
   std::vector<char *> envp = exec_strings(env);
-  std::string out_path = root.file("out.log"), err_path = root.file("err.log");
+  std::string err_path = root.file("err.log");
+  std::vector<stream_target> targets = targets_for(options.streams, root.file("out.log"), err_path);
+  int report_ends[2] = {-1, -1};
+  if (pipe_cloexec(report_ends) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  unique_fd report_reader, report_writer;
+  report_reader.reset(report_ends[0]);
+  // The child closes or replaces 0, 1 and 2 and may have to report after that, so its writing end
+  // must lie above them.
+  report_writer.reset(dup_cloexec(report_ends[1], 3));
+  int dup_error = errno;
+  close(report_ends[1]);
+  if (report_writer.get() < 0) throw std::runtime_error(std::string("dup failed: ") + std::strerror(dup_error));
   int pipe_ends[2] = {-1, -1};
   bool piped = options.streams == daemon_streams::reader_gone || options.streams == daemon_streams::error_pipe;
   if (piped && pipe_cloexec(pipe_ends) != 0) {
@@ -101,9 +181,10 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
-    if (!set_up_streams(options.streams, out_path, err_path, pipe_ends[1])) _exit(126);
+    int failed = set_up_streams(targets, pipe_ends[1]);
+    if (failed >= 0) fail_start(report_writer.get(), failed, 126);
     execve(command.path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(report_writer.get(), EXECVE_STEP, 127);
   }
   // The close calls below may change errno, so the value from fork is kept for the message.
   int fork_error = errno;
@@ -118,6 +199,12 @@
     if (end >= 0) close(end);
   }
   if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
+  // With the parent's writing end still open, the read below would never see the end of the stream.
+  report_writer.reset(-1);
+  start_failure failure{};
+  if (read_start_failure(report_reader.get(), failure)) {
+    record_start_failure(failure, command.path, targets, err_path);
+  }
 }
 
 // Once the child is reaped its pid may belong to another process, so the kill is skipped then.
@@ -144,7 +231,7 @@
 
 // Ready means two things: the port file holds a positive number and the request log shows
 // IR_IOC_DELAY. The wait also stops when the daemon ends, so a failed start does not use up the
-// timeout.
+// timeout; err() gives the reason when the program was never executed.
 int daemon_process::wait_until_ready(std::chrono::milliseconds timeout) {
   std::string port_path = root_ + "/tmp/dorvd.port";
   std::string requests_path = root_ + "/dev/ir.native.requests";
@@ -172,6 +259,7 @@
 
 std::string daemon_process::out() const { return read_file(root_ + "/out.log"); }
 
+// After a failed start err.log holds the constructor's report, whatever the streams were to be.
 std::string daemon_process::err() const { return read_file(root_ + "/err.log"); }
 
 bool daemon_process::wait_for_text(const char *log, const std::string &text, std::chrono::milliseconds timeout) {
@@ -205,7 +293,8 @@
   }
   result.exit_status = reaped_ ? exit_status_ : -1;
   result.signal = end_signal_;
-  // The logs are read after the wait, so they include what the daemon wrote on its way out.
+  // The logs are read after the wait, so they include what the daemon wrote on its way out. For a
+  // daemon that was never executed, err is the reason.
   result.out = out();
   result.err = err();
   return result;
